The dialog for saving a backup offers zip files, yet it can hand back a name that does not end in ".zip". If the user types a name with a dot in it, such as "票据 2024.05.01", Qt sees a suffix already there and adds none, so the backup gets a file name that the system does not recognise as an archive. The chosen name should always end in the zip extension, in whatever letter case the user typed it. Stray dots and spaces at the end of the name should be dropped first, so that "a.zip." becomes "a.zip". Cancelling still gives an empty text.

saveBackup relies on setDefaultSuffix to turn a typed name into a zip name, and then returns the first selected file exactly as Qt gives it. The weak point is what the default suffix promises. Qt applies it only to a name that has no suffix yet, and it takes any dot in the file name as the start of one. It does not compare the existing suffix with the default one, so the call covers less than it seems to.

For a backup this is not an exotic case, because people like to put a date or a version in the name. If the user types "票据 2024.05.01" in the folder "/home/u", Qt's own dialog takes "01" for the suffix, adds nothing, and saveBackup returns "/home/u/票据 2024.05.01". The file written there is presumably a proper archive, but its name no longer says so. A double click does not open it, and the dialog's own "*.zip" filter hides it the next time. Under the new lines the same input comes back as "/home/u/票据 2024.05.01.zip".

A native dialog may complete names by slightly different rules, so the outcome today can also depend on the platform. That is a good reason to settle the ending in our own code after the dialog closes, where one rule holds everywhere. I keep setDefaultSuffix all the same. It lets the dialog finish the ordinary dotless name itself, and a name it has already finished passes through my check unchanged.

I considered two other ways. One is to subclass the dialog and complete the name in accept(), but a native dialog does not necessarily take its answer through that path, and it is a lot of machinery for a string rule. The other is to refuse a name without the extension and ask again. That would annoy the user over something the program can fix without any doubt, since zip is the only type the dialog offers. A small function in the anonymous namespace, withBackupSuffix, is enough.

The comparison has to ignore letter case. A user who types "backup.ZIP" has given a correct name, and turning it into "backup.ZIP.zip" would be a new defect. Such a name therefore comes back with the capitals as typed. A different suffix is not replaced but followed by the right one, so "notes.txt" becomes "notes.txt.zip". Replacing would be wrong, because the same rule would cut the day off a date like "2024.05.01".

The end of the name needs some care too. Windows ignores dots and spaces at the end of a file name, so "a.zip." means "a.zip" there. A plain check for the ending would miss that and produce "a.zip..zip". I therefore drop trailing dots and spaces before looking at the ending: "a.zip." gives "a.zip", and "a." gives "a.zip". This is a visible difference on systems where such a name is legal, but nobody is likely to want a backup whose name ends in a stray dot, and one rule for all platforms is easier to explain.

That trimming must stay inside the file name. I look for the last slash and never go back past it, which is sound because Qt returns selected files with forward slashes. If the name consists of nothing but dots and spaces, trimming would leave no name at all, so in that case I keep what was typed and only append the ending. The name "..." then becomes "....zip", which is ugly but faithful, and it avoids silently writing a file called ".zip".

Changing a name after a save dialog has closed is normally risky, because the dialog may have asked about overwriting one file while the program goes on to write another. Here that risk does not arise. The dialog is opened with DontConfirmOverwrite, and the comment beside that option says that the backup itself speaks up when the name is taken. It receives the completed path, so its check applies to the file that is really going to be written. I want the comment to say this, since the safety of the completion depends on it.

The word "zip" would now be needed in three roles: the name filter, the default suffix and the completion. I give it one constant, kBackupSuffix, so that the offered type and the enforced ending cannot drift apart. The filter built from it is still "zip (*.zip)". The comment at the return also has to change, because the path is no longer returned just as Qt gives it. The separators do remain Qt's, as that comment already points out, and I leave that alone.

For callers the contract in the Dialogs interface still holds: saveBackup yields the chosen file, or an empty text when the user cancelled. The cancel branch returns before the name is completed, so an empty text never turns into ".zip". The signature stays the same and the helper is private to this source file, so no header is involved.

A test has to go through saveBackup with the non-native dialog, because the helper is not reachable from outside. A timer can set the name in the open dialog and accept it. The cases worth pinning down are a dotted date that gains the ending, "backup.zip" and "backup.ZIP" that come back as typed, "a.zip." that loses its last dot, and a cancelled dialog that gives an empty string. A folder with a dot in its own name is a useful extra, since it shows that only the last part of the path is examined.

@@ -2,7 +2,8 @@
  * Shows the program's notices, questions and file choices with Qt's own dialogs. Every message box
  * goes through one helper that shows plain text, application-modal, and waits for the answer. The
  * file dialogs open over the active window. The picture dialog's filters are built from the shared
- * extension list, so the dialog offers exactly the extensions the loader knows.
+ * extension list, so the dialog offers exactly the extensions the loader knows. A file chosen in
+ * the backup dialog always ends in the backup extension, whatever the user typed.
  */
 #include "util/gui/MessageBoxDialogs.h"
 
@@ -16,6 +17,10 @@
 namespace qb {
 
 namespace {
+// The extension of a backup file, without its dot: the backup dialog offers it, and every chosen
+// name ends in it.
+const QString kBackupSuffix = QStringLiteral("zip");
+
 int showBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
             QMessageBox::StandardButtons buttons)
 {
@@ -24,6 +29,26 @@
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     return box.exec();
+}
+
+// The chosen backup file `path` with a name that ends in the backup extension. Qt's default suffix
+// is not enough for that: it is left out as soon as the name has any dot, so "2024.05.01" would
+// stay without it.
+QString withBackupSuffix(const QString& path)
+{
+    // Qt separates the folders with forward slashes on every platform.
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    // Windows ignores dots and spaces at the end of a file name, so "a.zip." means "a.zip".
+    qsizetype end = path.size();
+    while (end > nameStart && (path.at(end - 1) == u'.' || path.at(end - 1) == u' '))
+        --end;
+    // A name of nothing but dots and spaces stays as it was typed.
+    const QString trimmed = end > nameStart ? path.left(end) : path;
+
+    // "backup.ZIP" is a good name already. Any other ending is kept and followed by the extension,
+    // because it may be part of a date.
+    const QString ending = QStringLiteral(".%1").arg(kBackupSuffix);
+    return trimmed.endsWith(ending, Qt::CaseInsensitive) ? trimmed : trimmed + ending;
 }
 } // namespace
 
@@ -66,16 +91,19 @@
     QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("备份全部票据"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(QStringLiteral("zip (*.zip)"));
-    dialog.setDefaultSuffix(QStringLiteral("zip"));
-    // A backup never replaces a file; the backup itself says so when the name is taken.
+    // Gives "zip (*.zip)".
+    dialog.setNameFilter(QStringLiteral("%1 (*.%1)").arg(kBackupSuffix));
+    // This completes a name without a dot; withBackupSuffix() below sees to the others.
+    dialog.setDefaultSuffix(kBackupSuffix);
+    // A backup never replaces a file; the backup itself says so when the name is taken. It gets the
+    // completed name, so a name that changes after the dialog has closed is covered as well.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.selectFile(suggested);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    // Unlike the picture and folder choices, the backup path is returned as Qt gives it, without a
-    // change of separators.
-    return dialog.selectedFiles().constFirst();
+    // Only the end of the name is put right. Unlike the picture and folder choices, the backup path
+    // keeps the separators that Qt gives it.
+    return withBackupSuffix(dialog.selectedFiles().constFirst());
 }
 
 QStringList MessageBoxDialogs::pictureFilters()
